A listing's outcome in the database runner is worked out in a roundabout way. The listing code runs inside a helper that can only give back a `DbResponse`, so a stopped listing has to pose as `Success`, and the real ending travels in variables set on the side. The request paths tell the same helper what a missing row means with a bare `true` or `false`. Please restructure this so that each listing ending is reported where it is found, and the missing-row choice reads clearly at the call. Results, error texts and log lines must stay as they are.

`answer_on_pool` does three jobs at once. It takes a connection from the pool, it runs some work that must return `DbResult<DbResponse>`, and it turns a failure into an answer. That suits the general request paths, because `execute_db_request` already yields a `DbResponse`. It does not suit `run_listing`, whose real result is a `ListingOutcome`: an ending, an optional failure, a library state and a number of rows.

To fit in, `run_listing` declares `end`, `state` and `rows` before the call and fills them from inside the lambda by reference. The lambda then returns `DbResponse::Success{}` both when the list is written and when it is stopped, and that value is thrown away. The starting value of `end` matters too. It has to be `End::failed`, because when the pool gives no connection the lambda never runs, and nothing else would record the failure. Two comments are needed to explain these arrangements, which tells me that the structure is working against the function.

The other awkward point is the tail of the parameter list. `run_db_request` passes `false`, `db_query_task` passes `true`, and `run_listing` passes `false` only so that it can reach the `PoolUse` argument after it. At the call, the bool says nothing about missing rows, and `db_query_task` carries a comment to decode it. The default `PoolUse::short_work` is also a small trap: a new path that writes and leaves the argument out compiles, but takes its connection as if it were brief work.

I considered making `answer_on_pool` generic over the result type, so that the listing could return its own value through it. The helper would then need a second callable to turn a failure into that type, plus a rule for the case without a connection, where there is no `DbErrors` at all. That is more machinery than two kinds of caller deserve. Splitting the helper by job is simpler: one function takes the connection, and each path reads its own result in plain sequence.

So `take_connection` calls `pool.get(use)` and returns an optional `PooledConnection`. When there is none, it writes the same "FAILED TO GET POOL {}" line with the cause and returns `std::nullopt`. `no_connection_answer` holds the fixed text for the caller, so that the text is written once although two paths use it. I do not switch to `get_db_connection`, because its failure is a `DbErrors` and its logging probably differs from the line written here. The log output has to stay the same.

`answer_request` then covers the general requests. It derives the use from the request, takes the connection, executes, and maps the result. The order matters here: `use_for(request)` is evaluated for the call to `take_connection`, and the request is moved into `execute_db_request` only in a later statement. The use is therefore always read from an intact request. A `MissingRow` enum replaces the bool, so `run_db_request` says `MissingRow::failure` and `db_query_task` says `MissingRow::answer`. With the use worked out inside the function, neither caller can forget it.

Take `db_query_task` with `DbRequest::GetSongById{4242}` on a database that lacks that song. Under the present code the lambda returns a `NotFound` error, `missing_row_answers` is true, and the result is `DbResponse::NotFound{}`. Under the new code the same error meets `MissingRow::answer` and gives the same value. Through `run_db_request` both versions go on to `page_error_text` and return an `Error` with its text. If the pool has no connection, both entry points return `Error{"FAILED TO GET POOL"}` before the request is executed, as they do today.

For `run_listing`, suppose `go_on` returns false the first time it is asked. At present `write_listing` gives `Stopped`, the lambda sets `end` to `End::stopped` and returns `Success`, and the check after the helper builds an outcome with no failure and 0 rows. In the new form the `Stopped` branch returns that outcome directly. It still comes before `page_error_text` is reached, which is important because that function writes to the log, and a caller's own stop must not appear there as a database error.

The remaining endings map across just as directly. A written list returns `End::written` with `*count` rows. Any other error returns `End::failed` with the text from `page_error_text`, the state that was taken, and 0 rows. With no connection, the outcome is `End::failed` with the pool text and a default `LibraryState`, and `on_state` is not called. That last case becomes an explicit early return, so it no longer depends on how a variable happens to be initialised.

Two orderings inside the listing have to survive. The state is taken from the same connection before the listing runs, and `on_state` hears it before `write_listing` is called, so I keep the comment about that. The connection also has to be held until the listing has finished. It is now a local of `run_listing`, so it goes back when the function returns, including when `on_state` or `go_on` throws. It is held marginally longer than before, while the outcome is being built, but no further database work happens in that time.

The introductory comment says that the blocking paths share one helper that gets the connection, runs the work and turns errors into a `DbResponse`. That would no longer be true, so I reword it. Its exception for the row count stays: that path reports any failure as none and does not log a missing connection, and sending it through `take_connection` would add a log line that nobody asked for. The async paths do not go through this helper either, so I leave them alone.

The function signatures stay the same, so callers need no adjustment. Tests should pin a missing row through both request entry points, since that is the only difference between them. For listings they should pin all three endings: the row count when written, no `failure` when stopped, and the pool's text with `on_state` not called when there is no connection. A stopped listing that leaves the error log untouched also deserves a check, because that is the easiest thing to break in this part of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs database requests on connections taken from a pool and reports how they ended. The blocking
- * paths, apart from the row count, share one helper that gets the connection, runs the work and
- * turns errors into a DbResponse. The async paths pass the work on to coroutine helpers and hand
- * back a DbResult instead. Each path names the use it has for the connection, and for general
+ * paths, apart from the row count, take their connection through one helper, which logs why there
+ * is none; general requests and listings then each read their own result. The async paths pass the
+ * work on to coroutine helpers and hand back a DbResult instead. Each path names the use it has for
+ * the connection, and for general
  * requests that depends on whether the request writes.
  */
 #include "kovira/db/runner.hpp"
@@ -15,65 +16,59 @@
 namespace kovira::db {
 
 namespace {
-// Runs `work(Connection&) -> DbResult<DbResponse>` on a pooled connection; a failure
-// becomes the pages' Error answer. `missing_row_answers`: a missing row is the answer
-// NotFound rather than an error.
-template <class Work>
-DbResponse answer_on_pool(const DbPool& pool, Work&& work, bool missing_row_answers = false,
-                          PoolUse use = PoolUse::short_work) {
+// What a missing row is to the caller: a failure like any other, or the answer NotFound.
+enum class MissingRow { failure, answer };
+
+// A pooled connection for `use`, or none. The cause goes to the log only; the caller gets the
+// fixed text of no_connection_answer.
+std::optional<PooledConnection> take_connection(const DbPool& pool, PoolUse use) {
   auto conn = pool.get(use);
-  if (!conn) {
-    // The cause goes to the log only; the caller gets a fixed text.
-    db_log()->error("FAILED TO GET POOL {}", conn.error());
-    return DbResponse::Error{"FAILED TO GET POOL"};
-  }
-  auto result = work(**conn);
-  if (result) return std::move(result).value();
-  if (missing_row_answers && result.error().kind() == DbErrors::Kind::NotFound)
-    return DbResponse::NotFound{};
-  return DbResponse::Error{page_error_text(result.error())};
+  if (conn) return std::move(conn).value();
+  db_log()->error("FAILED TO GET POOL {}", conn.error());
+  return std::nullopt;
+}
+
+DbResponse no_connection_answer() {
+  return DbResponse::Error{"FAILED TO GET POOL"};
 }
 
 
 PoolUse use_for(const DbRequest& request) {
   return request_writes(request) ? PoolUse::write : PoolUse::short_work;
 }
+
+// Carries out `request` on a pooled connection; a failure becomes the pages' Error answer.
+DbResponse answer_request(const DbPool& pool, DbRequest request, MissingRow missing_row) {
+  auto conn = take_connection(pool, use_for(request));
+  if (!conn) return no_connection_answer();
+  auto result = execute_db_request(**conn, std::move(request));
+  if (result) return std::move(result).value();
+  if (missing_row == MissingRow::answer && result.error().kind() == DbErrors::Kind::NotFound)
+    return DbResponse::NotFound{};
+  return DbResponse::Error{page_error_text(result.error())};
+}
 }  // namespace
 
 DbResponse run_db_request(const DbPool& pool, DbRequest request) {
-  const PoolUse use = use_for(request);
-  return answer_on_pool(
-      pool, [&](Connection& conn) { return execute_db_request(conn, std::move(request)); }, false,
-      use);
+  return answer_request(pool, std::move(request), MissingRow::failure);
 }
 
 ListingOutcome run_listing(const DbPool& pool, const DbRequest& request, std::string& out,
                            const ListingGoOn& go_on,
                            const std::function<void(const LibraryState&)>& on_state) {
   using End = ListingOutcome::End;
-  // Starts as failed, so a pool that gives no connection, where the lambda never runs, is reported
-  // as a failure.
-  End end = End::failed;
-  LibraryState state;
-  std::size_t rows = 0;
-  DbResponse failed = answer_on_pool(pool, [&](Connection& conn) -> DbResult<DbResponse> {
-    state = LibraryState::of(conn);
-    // The caller hears the state before write_listing is asked for any row.
-    if (on_state) on_state(state);
-    auto count = write_listing(conn, request, out, go_on);
-    if (count) {
-      end = End::written;
-      rows = *count;
-    } else if (count.error().kind() == DbErrors::Kind::Stopped) {
-      // A stop leaves the lambda as Success so that the helper does not make an error text of it;
-      // `end` alone tells the two apart.
-      end = End::stopped;
-    } else {
-      return std::move(count).error();
-    }
-    return DbResponse::Success{};
-  }, false, PoolUse::listing);
-  if (end != End::failed) return ListingOutcome{end, std::nullopt, std::move(state), rows};
+  auto conn = take_connection(pool, PoolUse::listing);
+  // Without a connection there is no state to tell of either.
+  if (!conn) return ListingOutcome{End::failed, no_connection_answer(), LibraryState{}, 0};
+  LibraryState state = LibraryState::of(**conn);
+  // The caller hears the state before write_listing is asked for any row.
+  if (on_state) on_state(state);
+  auto count = write_listing(**conn, request, out, go_on);
+  if (count) return ListingOutcome{End::written, std::nullopt, std::move(state), *count};
+  // A stop is the caller's own doing: it must not reach page_error_text, which logs.
+  if (count.error().kind() == DbErrors::Kind::Stopped)
+    return ListingOutcome{End::stopped, std::nullopt, std::move(state), 0};
+  DbResponse failed = DbResponse::Error{page_error_text(count.error())};
   return ListingOutcome{End::failed, std::move(failed), std::move(state), 0};
 }
 
@@ -94,12 +89,8 @@
 }
 
 DbResponse db_query_task(DbPool pool, DbRequest request) {
-  const PoolUse use = use_for(request);
-  // Passing true is what sets this apart from db_request_task: a missing row comes back as
-  // NotFound.
-  return answer_on_pool(
-      pool, [&](Connection& conn) { return execute_db_request(conn, std::move(request)); }, true,
-      use);
+  // The one difference from db_request_task: a missing row comes back as NotFound.
+  return answer_request(pool, std::move(request), MissingRow::answer);
 }
 
 asio::awaitable<DbResult<DbResponse>> run_db_request_async(DbPool pool, runtime::Blocking blocking,
